When many debug lines arrive in one frame, DebugStreamer::update() does the full display work for each of them. It copies the line, shifts the history, rebuilds the whole display string and assigns it to the text object, even for lines that later ones push out before the frame is drawn. An overlay used for heavy logging should not slow the frame it is observing. Make the cost of a burst depend on the number of lines that stay visible. The displayed text, the kept history and the movement markers must come out exactly as they do now.

The work sits in the loop over pending in update(). For each queued line it copies the string into shown, maybe appends a marker, inserts shown at the front of messageHistory, advances patternIndex, and pops from the back until the history fits numberOfLines. Then, still inside the loop, it clears displayText, joins the whole history into it again and assigns the result to guiTxt->text.

Only the state after the last iteration matters. Nothing in the loop hands control to anyone who could read displayText or guiTxt->text between two lines, because both are plain strings that are overwritten by the next iteration. So every join except the last is thrown away. The same holds for any line that is followed by at least numberOfLines newer ones in the same queue: it is copied, inserted and popped without ever being seen.

That matters because any component may append to messages, and the overlay is most useful exactly when a lot is being logged. With the default numberOfLines of 5 and 200 lines queued in one frame, the present loop makes 200 string copies, 200 front insertions, 200 joins of up to five lines and 200 assignments to the text object. Five lines survive, and one join is needed.

The direct answer is to work out first which lines can survive. The limit is numberOfLines, or zero when that is negative, and kept is the smaller of the limit and pending.size(). Everything before the last kept lines is skipped without touching its text. After that the history is updated in one step, and displayText is joined and assigned once.

I considered only moving the join and the assignment below the loop. That removes the largest repeated cost, but every doomed line would still be copied and pushed through the front of the vector. Replacing the vector with a deque would make front insertion cheap, but messageHistory is a public std::vector declared in the header, so its type has to stay. With a single bulk insertion per frame the vector is good enough anyway.

The skipped lines do have one lasting effect, which is the marker index. The present code advances patternIndex for each line, including when markers are hidden, so the marker of a visible line depends on how many lines came before it. The new code therefore has to advance the index past the skipped lines before it handles the kept ones, otherwise the markers would change whenever a burst exceeds the limit by a number of lines that is not a multiple of four.

Adding the skipped count and taking the remainder by 4 looks tempting, but it is not equivalent for a negative start. patternIndex is a public int, so a negative value is possible. From -5, two single steps give 0 and then 1, whereas (-5 + 2) % 4 gives -3. The helper advanceMarker keeps the single-step formula and bounds the number of steps instead. Four steps bring any start into 0 to 3, and from there each whole cycle of four returns to the same value. It takes lines steps below four, and 4 + lines % 4 steps otherwise, which is at most seven.

For the history, prependNewest first shrinks messageHistory to limit - kept entries at most, which are the older lines that still fit next to the new ones. It then inserts the last kept queued lines in reverse order, so the vector stays newest first and its remaining elements shift once. The strings can be moved rather than copied, because pending is cleared right afterwards. For the same reason the marker can be appended directly to the queued string instead of to a copy.

Take numberOfLines 2, an empty history, showLineMovement on, patternIndex 0 and the default pattern, with a, b and c queued. Today a gets the marker "-", b gets the backslash and c gets "|". The history ends as c, b, the text shows b above c, and patternIndex is 3, after three joins. Under the new lines kept is 2 and skipped is 1, so the index moves to 1 first. Then b gets the backslash and c gets "|", the index ends at 3, and the same text comes from one join.

For the burst of 200 with a limit of 5 and the index at 0, skipped is 195. advanceMarker takes 4 + 3 = 7 steps and lands on 3, which is also what 195 single steps give. The five kept lines then bring the index to 0, matching 200 single steps. Five strings are moved into the history, and guiTxt->text is assigned once.

The limits need care. With numberOfLines zero or negative and a line queued, the present loop empties the history and sets an empty text. In the new code limit and kept are 0, the history shrinks to nothing and the join yields an empty string, while the marker index still advances. If numberOfLines was lowered between frames, the present code trims the history only when a line arrives. The early return on an empty queue keeps that timing, and it also leaves the text and colour alone on quiet frames, as now.

The join moves into joinOldestFirst, which adds up the line lengths and reserves the space before appending, so a long history does not grow the string step by step. For a frame with a single queued line there is still one join, so the gain there is small: the line is moved instead of copied. The comment at the top of the file says that the queued lines move through the history, which is no longer true of skipped ones, so it changes too. The standard headers for std::min, the move iterators and std::ptrdiff_t are now needed directly.

A test should compare a burst with the same lines delivered one per frame, and expect equal messageHistory, displayText and patternIndex. Useful cases are a queue shorter than, equal to and longer than numberOfLines, a history that is already partly filled, and a limit of zero. Two more are worth pinning down: a negative starting patternIndex with a burst of more than four skipped lines, and a lowered limit with an empty queue, where the history must stay untouched until the next line arrives.

@@ -1,11 +1,16 @@
 /*
  * Turns lines queued in a shared per-run list into on-screen text. Each frame update() makes sure
- * the text object exists and sits at the chosen anchor, then moves the queued lines through a
- * bounded history into one string, which feeds both the text object and the optional GUI area. The
+ * the text object exists and sits at the chosen anchor. If lines are queued, it then takes the
+ * newest of them into a bounded history and joins that history into one string, once a frame,
+ * which feeds both the text object and the optional GUI area. The
  * text object is disposable: disabling destroys it, and a later update rebuilds it from the kept
  * string.
  */
 #include "services/debug_streamer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/gui/gui.h"
 #include "engine/render/screen.h"
@@ -27,6 +32,42 @@
 };
 
 constexpr eng::Color kGreen{0, 1, 0, 1};
+
+// The marker index cycles 0 to 3 whatever the size of the pattern.
+constexpr int kMarkerCycle = 4;
+
+// The marker index after `lines` more lines. One cycle of single steps brings any start, also a
+// negative one, into 0 to 3; from there whole cycles change nothing and are left out.
+int advanceMarker(int index, size_t lines) {
+    constexpr size_t cycle = kMarkerCycle;
+    const size_t steps = lines < cycle ? lines : cycle + lines % cycle;
+    for (size_t i = 0; i < steps; ++i) index = (index + 1) % kMarkerCycle;
+    return index;
+}
+
+// Moves the last lines of `pending` (oldest first) to the front of `history` (newest first), which
+// then holds at most `limit` lines. Older lines that no longer fit go first, so that the rest
+// shift only once.
+void prependNewest(std::vector<std::string>& history, std::vector<std::string>& pending,
+                   size_t limit) {
+    const size_t kept = std::min(pending.size(), limit);
+    history.resize(std::min(history.size(), limit - kept));
+    const auto newest = pending.rbegin();
+    const auto end = std::next(newest, static_cast<std::ptrdiff_t>(kept));
+    history.insert(history.begin(), std::make_move_iterator(newest), std::make_move_iterator(end));
+}
+
+// Writes the lines of `history` (newest first) into `out`, oldest on top.
+void joinOldestFirst(const std::vector<std::string>& history, std::string& out) {
+    size_t length = history.size();  // the line breaks
+    for (const std::string& line : history) length += line.size();
+    out.clear();
+    out.reserve(length);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it != history.rbegin()) out += '\n';
+        out += *it;
+    }
+}
 
 }  // namespace
 
@@ -104,27 +145,30 @@
     }
 
     std::vector<std::string>& pending = messages.get();
-    for (const std::string& line : pending) {
-        std::string shown = line;
-        if (showLineMovement && !pattern.empty())
-            shown += "\t" + pattern[static_cast<size_t>(patternIndex) % pattern.size()];
-        messageHistory.insert(messageHistory.begin(), std::move(shown));
-        // Advances for hidden markers too, cycling 0 to 3; the modulo by pattern.size() where it
-        // is read keeps a shorter pattern in range.
-        patternIndex = (patternIndex + 1) % 4;
-        // With numberOfLines 2, after lines a, b and c the history is c, b and the text reads b
-        // above c. A zero or negative limit empties the history.
-        while (!messageHistory.empty() && static_cast<int>(messageHistory.size()) > numberOfLines)
-            messageHistory.pop_back();
-        displayText.clear();
-        for (auto it = messageHistory.rbegin(); it != messageHistory.rend(); ++it) {
-            if (it != messageHistory.rbegin()) displayText += "\n";
-            displayText += *it;
+    if (pending.empty()) return;
+
+    // Lines that newer ones of the same frame would push out again are skipped unread; they only
+    // advance the marker. A zero or negative limit skips them all and empties the history.
+    const size_t limit = numberOfLines > 0 ? static_cast<size_t>(numberOfLines) : 0;
+    const size_t skipped = pending.size() - std::min(pending.size(), limit);
+    patternIndex = advanceMarker(patternIndex, skipped);
+    for (size_t i = skipped; i < pending.size(); ++i) {
+        if (showLineMovement && !pattern.empty()) {
+            pending[i] += '\t';
+            pending[i] += pattern[static_cast<size_t>(patternIndex) % pattern.size()];
         }
-        guiTxt->text = displayText;
-        guiTxt->color = kGreen;
+        // Advances for hidden markers too; the modulo by pattern.size() where it is read keeps a
+        // shorter pattern in range.
+        patternIndex = advanceMarker(patternIndex, 1);
     }
+
+    // With numberOfLines 2, after lines a, b and c the history is c, b and the text reads b
+    // above c.
+    prependNewest(messageHistory, pending, limit);
     pending.clear();
+    joinOldestFirst(messageHistory, displayText);
+    guiTxt->text = displayText;
+    guiTxt->color = kGreen;
 }
 
 void DebugStreamer::onGUI() {
